The line protocol's rules are written out several times in the codec. The trailer format appears both where a response is judged and where a write frame is built. The block names "NT" and "NF" appear in the header check and again in the read requests. The offset 32 and the factors 1024 and 16 are repeated in decoding and encoding. A correction to one copy can leave the others behind, so reading and writing could disagree. Please rewrite these parts so that each of these rules is stated once and shared. Callers must get the same results as today.

The codec has two directions, and they have to agree on the same rules. It judges and decodes what the controller sends, and it builds what goes back. At present each direction carries its own copy of those rules as literals, so nothing but care keeps the two in step. That is the weakness I want to remove, and I want to do it without changing any result.

The trailer shows it most clearly. `trailerIsChecksum` compares the end of a response with `Checksum(DataField(response)) + "Q"`, while `WriteFrame` appends `Checksum(data) + "Q"` by itself. Both expressions describe one format. I give that format a single helper, `trailerFor`, which takes a data field and returns the five characters that follow it. The response check compares against its result, and `WriteFrame` appends it.

The block names have the same problem. `headerNames` looks for "NT" and "NF", and `DataBlockRequest` and `ValueBlockRequest` spell "NT?" and "NF?" again. I map a `BlockKind` to its two letters in `blockCode` and let both sides use it. The two request functions then differ only in the kind they pass to a shared `readRequest`, and their names and signatures stay as they are because callers such as the link commands use them.

With `blockCode` in place, `headerNames` no longer needs a separate expression for each kind. A header names a kind when it contains that kind's code and does not contain the other one's. For a header with "NT" alone this is true for `BlockKind::Data` and false for `BlockKind::Value`. For a header with both codes or with neither it is false for both kinds, exactly as now. `CheckResponse` also works out the other kind inline, so `otherKind` serves both places.

The judging code also passes the whole response around and cuts it again in each helper. `CheckResponse` calls `DataField` once through `trailerIsChecksum` and once more to look for NULs, while `headerNames` takes its own `left(kHeaderLength)`. I prefer to cut the response once into a small `ResponseParts` with header, field and trailer. The helpers then take the part they judge, and the positions stand in one function.

The order of judgement in `CheckResponse` matters, and I keep it. Responses that are empty, all NUL or nine characters long leave first as `NoAnswer`, and any other wrong length leaves as `WrongLength`. Only after that do I split, so the parts always come from a response of the right length there. A learned trailer is still checked before NULs in the field, so a response that fails both checks stays `Corrupted`, and the header check still comes last.

In `learn` the split happens unconditionally, whereas today the `&&` skips the trailer and header work for flags that are already known. The checksum itself is still skipped once the trailer is known, because the short circuit remains in the initialiser of `news`. What is added is three short copies per accepted answer, which I consider negligible next to an exchange over a serial line. The flags reported as news are the same.

The value encoding is the other repeated rule. `DecodeWide`, `DecodeValue` and `EncodeValue` each subtract or add 32, and the factors 1024 and 16 appear in `DecodeWide` and again in `EncodeValue`. I put the offset into `kCodeOffset` and the factors into `kWideWeights`, which holds 1024, 16 and 1. Two one-character helpers, `valueAt` and `charFor`, apply the offset in each direction, including the cast to `unsigned char` and the mask with 0xFF.

Decoding then becomes a loop over the weights that adds each character's value times its weight. For " $!" the present code computes 0, then 0 + 4*16 = 64, then 64 + 1 = 65. The loop passes through the same sums and returns 65. A first character "@" carries 32, which gives 32768 after the first step, and both forms return `std::nullopt` at that point.

One detail must not get lost in that loop. The present code checks the range after each step, not only at the end, and this is visible in the result. Take "?", then a backquote, then the character with code 31, which carry 31, 64 and -1. The sums are 31744 and then 32768, so the value is rejected, although the last character would bring the total back to 32767. A single check at the end would accept it. I therefore test the range inside the loop and say why in a comment.

Encoding mirrors this. For each weight I take the floor quotient of what is left, emit its character and subtract its share. For -1 the present code gets `high` -1 and `r` 1023, hence the codes 31, 95 and 47. The loop gets -1 with 1023 left, then 63 with 15 left, then 15, which gives the same three codes. After the first step the rest lies in 0..1023, so the floor division only matters for the first character. I keep `floorDiv` for that reason, since plain division would round -1 to 0.

I considered going further and describing whole frames in a table that drives both parsing and building. The frames are too different for that to pay off: a request is a loop number with a block code, a write frame has its own fixed header, and a response is cut by position. Small shared helpers remove the duplication and leave each function readable. They all go into the unnamed namespace, so nothing is added for other files to see, and the header needs no change.

`DataField` remains the function that cuts the data field, because it is declared with the block layout and other code probably relies on it too. The trailer offset now follows from `kHeaderLength` and `kDataFieldLength`, which gives 109 from zero, or position 110 counted from one. That is the same place the present `mid` call reaches through `kDataFieldStart - 1 + kDataFieldLength`.

Since nothing should change for callers, tests should pin present results. The useful ones are the decode of " $!" to 65, the rejection of "@" as first character and of the sequence whose partial sum passes 32767, and the encoding of -1. A loop that encodes every `int16_t` except `kNoValue` and decodes it again would cover the two weight loops together. For frames, a test should check that a response trailer built from `Checksum` and "Q" is learned, that altering it afterwards gives `Corrupted`, and that a header with both codes names no block. The fuzz target already compares a write frame with its pieces, so it covers the shared trailer from the writing side.

@@ -20,6 +20,13 @@
 
 constexpr int kHeaderLength = kDataFieldStart - 1;  // 17
 constexpr int kRequestOnLine = 9;                   // "R001NT?" and CR LF
+constexpr int kTrailerOffset = kHeaderLength + kDataFieldLength;  // 109, position 110 from 1
+constexpr int kTrailerLength = 5;
+
+// A character's code is the value it carries plus this.
+constexpr int kCodeOffset = 32;
+// What the first, second and third character of a three-character value count.
+constexpr int kWideWeights[] = {1024, 16, 1};
 
 // An empty response also counts as only NUL, hence NoAnswer.
 bool onlyNul(const QByteArray& response) {
@@ -28,31 +35,62 @@
   return true;
 }
 
-// "0C32Q": the five characters after the data field.
-QByteArray trailerOf(const QByteArray& response) {
-  // The trailer is positions 110 to 114, right after the data field.
-  return response.mid(kDataFieldStart - 1 + kDataFieldLength, 5);
+// A response cut at its fixed positions.
+struct ResponseParts {
+  QByteArray header, field, trailer;
+};
+
+ResponseParts splitResponse(const QByteArray& response) {
+  return {response.left(kHeaderLength), DataField(response),
+          response.mid(kTrailerOffset, kTrailerLength)};
 }
 
-bool trailerIsChecksum(const QByteArray& response) {
-  return trailerOf(response) == Checksum(DataField(response)) + "Q";
+// "0C32Q": what follows a data field, in a response as in a write frame.
+QByteArray trailerFor(const QByteArray& field) {
+  return Checksum(field) + "Q";
+}
+
+bool trailerIsChecksum(const ResponseParts& parts) {
+  return parts.trailer == trailerFor(parts.field);
+}
+
+// The name of a block in requests and headers.
+const char* blockCode(BlockKind kind) {
+  return kind == BlockKind::Data ? "NT" : "NF";
+}
+
+BlockKind otherKind(BlockKind kind) {
+  return kind == BlockKind::Data ? BlockKind::Value : BlockKind::Data;
 }
 
 // The header names `kind`, and only that block.
-bool headerNames(const QByteArray& response, BlockKind kind) {
-  const QByteArray header = response.left(kHeaderLength);
+bool headerNames(const QByteArray& header, BlockKind kind) {
   // A header holding both names or neither names no block.
-  const bool data = header.contains("NT"), value = header.contains("NF");
-  return kind == BlockKind::Data ? data && !value : value && !data;
+  return header.contains(blockCode(kind)) && !header.contains(blockCode(otherKind(kind)));
+}
+
+QByteArray readRequest(int loop, BlockKind kind) {
+  return "R" + LoopText(loop) + blockCode(kind) + "?";
+}
+
+// The value carried by the character at `position` (from 1), which must exist.
+int valueAt(const QByteArray& text, int position) {
+  return static_cast<unsigned char>(text[position - 1]) - kCodeOffset;
+}
+
+// The character that carries `value`.
+char charFor(int value) {
+  return static_cast<char>((value + kCodeOffset) & 0xFF);
 }
 
 }  // namespace
 
 AnswerRule::Learned AnswerRule::learn(const QByteArray& response, BlockKind kind) {
   Learned& known = learned_[kind == BlockKind::Data ? 0 : 1];
+  const ResponseParts parts = splitResponse(response);
   // Known flags are never unlearned, so each is reported as news at most once per kind.
-  const Learned news{!known.trailer && trailerIsChecksum(response),
-                     !known.header && headerNames(response, kind)};
+  const Learned news{!known.trailer && trailerIsChecksum(parts),
+                     !known.header && headerNames(parts.header, kind)};
   known.trailer = known.trailer || news.trailer;
   known.header = known.header || news.header;
   return news;
@@ -64,47 +102,45 @@
   if (onlyNul(response) || response.size() == kRequestOnLine) return Outcome::NoAnswer;
   if (response.size() != kResponseLength) return Outcome::WrongLength;
   const AnswerRule::Learned learned = rule.learned(expected);
-  if (learned.trailer && !trailerIsChecksum(response)) return Outcome::Corrupted;
-  if (DataField(response).contains('\0')) return Outcome::NotABlock;
-  const BlockKind other = expected == BlockKind::Data ? BlockKind::Value : BlockKind::Data;
-  if (learned.header && headerNames(response, other)) return Outcome::NotABlock;
+  const ResponseParts parts = splitResponse(response);
+  if (learned.trailer && !trailerIsChecksum(parts)) return Outcome::Corrupted;
+  if (parts.field.contains('\0')) return Outcome::NotABlock;
+  if (learned.header && headerNames(parts.header, otherKind(expected))) return Outcome::NotABlock;
   return Outcome::Answered;
 }
 
 std::optional<int16_t> DecodeWide(const QByteArray& text, int position) {
   // Example: " $!" gives 0*1024 + 4*16 + 1 = 65. A first character from "@" on (32*1024)
   // overflows.
-  auto code = [&](int pos) { return static_cast<unsigned char>(text[pos - 1]) - 32; };
   if (position < 1 || static_cast<qsizetype>(position) + 2 > text.size()) return std::nullopt;
-  // Every product and partial sum must fit 16 bits.
-  auto fits = [](int v) { return v >= -32768 && v <= 32767; };
-  const int high = code(position) * 1024;
-  if (!fits(high)) return std::nullopt;
-  const int partial = high + code(position + 1) * 16;
-  if (!fits(partial)) return std::nullopt;
-  const int value = partial + code(position + 2);
-  if (!fits(value)) return std::nullopt;
-  return static_cast<int16_t>(value);
+  int sum = 0;
+  for (int weight : kWideWeights) {
+    sum += valueAt(text, position++) * weight;
+    // Every partial sum must fit 16 bits, even where the next character would bring it back.
+    if (sum < INT16_MIN || sum > INT16_MAX) return std::nullopt;
+  }
+  return static_cast<int16_t>(sum);
 }
 
 int16_t DecodeValue(const QByteArray& text, int position, int width) {
   // Code 31 also decodes to -1, so -1 alone does not mean failure.
   if (width != 1) return DecodeWide(text, position).value_or(-1);
   if (position < 1 || position > text.size()) return -1;
-  return static_cast<int16_t>(static_cast<unsigned char>(text[position - 1]) - 32);
+  return static_cast<int16_t>(valueAt(text, position));
 }
 
 QByteArray EncodeValue(int value, int width) {
-  if (width == 1) return QByteArray(1, static_cast<char>((value + 32) & 0xFF));
-  // Floor division keeps r in 0..1023. For example, -1 gives high -1 and r 1023, codes 31, 95, 47,
-  // which decode as -1024 + 1008 + 15 = -1.
+  if (width == 1) return QByteArray(1, charFor(value));
+  // Floor division leaves a rest in 0..1023 after the first character. For example, -1 gives -1
+  // and rest 1023, codes 31, 95, 47, which decode as -1024 + 1008 + 15 = -1.
   auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int high = floorDiv(value, 1024);
-  const int r = value - 1024 * high;
-  QByteArray out(3, ' ');
-  out[0] = static_cast<char>((32 + high) & 0xFF);
-  out[1] = static_cast<char>(32 + r / 16);
-  out[2] = static_cast<char>(32 + r % 16);
+  QByteArray out;
+  int rest = value;
+  for (int weight : kWideWeights) {
+    const int part = floorDiv(rest, weight);
+    out += charFor(part);
+    rest -= part * weight;
+  }
   return out;
 }
 
@@ -113,17 +149,17 @@
 }
 
 QByteArray DataBlockRequest(int loop) {
-  return "R" + LoopText(loop) + "NT?";
+  return readRequest(loop, BlockKind::Data);
 }
 
 QByteArray ValueBlockRequest(int loop) {
-  return "R" + LoopText(loop) + "NF?";
+  return readRequest(loop, BlockKind::Value);
 }
 
 QByteArray WriteFrame(int loop, const DataBlockWords& words, const RawWords& raw) {
   const QByteArray data = EncodeDataBlock(words, raw);
   // The checksum covers only the encoded data, not the header.
-  return "S" + LoopText(loop) + "  T " + data + Checksum(data) + "Q";
+  return "S" + LoopText(loop) + "  T " + data + trailerFor(data);
 }
 
 }  // namespace ovx
